The cinema file tests repeat their package handling. Both tests of the built game package spell out the same mount, parse and shut-down sequence. If the parse fails there, the test ends before the shut-down, so the package stays mounted for whatever runs next. The tests on written texts keep their mounted package in a fixture member that must be reset by hand after use. We want each of these sequences kept in one place, with the package always unmounted once parsing returns, whether or not it succeeds. Every existing check must stay as it is.

The fixture has two ways of putting a cinema file in front of m_player. For a text written in the test, Parse allocates a MountedPackage into the member m_package, calls ParseCinema and resets the member. ParsingStartsFromTheDefaultsAndAMissingFileChangesNothing repeats the same three moves by hand with an empty file list. For the built package, the two tests under QEL_GAME_PACKAGE each call Init, LoadZipFile, ParseCinema and Shutdown on their own.

The built-package copies have a real weakness besides their length. ASSERT_TRUE wraps ParseCinema directly and comes before g_pPakFile->Shutdown(). A failed ASSERT_TRUE returns from the test body, so the shut-down is skipped exactly when the parse fails. The next test that mounts something then calls Init on a file system that was never shut down, and one missing cinema could probably disturb tests that have nothing to do with it.

The member m_package is awkward for a different reason. Neither place needs the package after ParseCinema has returned, because the checks read m_player.Description(), which belongs to the player. A package that lives only for one call fits a local variable better than a fixture member behind a unique_ptr. MountedPackage already shuts the file system down and restores the base path and developer cvars in its destructor, so leaving a scope does everything the manual reset does.

I therefore want two small helpers in the fixture, both returning the result of ParseCinema. ParseFrom takes a file list and a file name, holds a local MountedPackage and parses. Parse then calls it with its single file, and the missing-file test calls it with an empty list. ParsePacked does the same job for the built package: it keeps the result in a variable, shuts the file system down, and only then returns. The assertion stays in the test, where a failure should stop the body, but it now runs after the clean-up.

I considered using MountedPackage for the built package as well, but its constructor writes a new archive from a file list and has no form for an existing path, and this file alone should change. Mounting in SetUp and unmounting in TearDown would also survive a failed assertion, yet it would need a separate fixture for two tests and would keep the package mounted through checks that do not need it. A plain function with the four calls in order is shorter than a scope guard. It is also sufficient, since PrintingErrors ends the process on a fatal parser error and there is no other early way out to protect against.

Take the call with "cinemas/missing.txt" after a text that sets type = 5. Today an empty package is mounted, ParseCinema returns false, the type is checked as 5 and the member is reset. With ParseFrom the same false comes back, the empty package is already gone, and the type is still checked as 5. The one difference is that this check now runs after unmounting, which cannot matter because Description() only returns the player's own record. For "cinemas/demo.txt" absent from the built package, the present lines fail the assertion with the package still mounted, whereas ParsePacked shuts down first and the assertion then fails on the returned false.

A few details follow from this. ParsePacked has to sit under the same QEL_GAME_PACKAGE condition as its callers, because it uses that macro as the path. With the unique_ptr member gone, the file no longer needs the memory header. The reference that Parse returns stays valid, since it refers to the player and not to the package. Parse still appends the newline to its text, so the parser reads the same bytes as before.

No new case is needed, because the existing tests already exercise both helpers: the missing file covers a false result from ParseFrom, and the two built cinemas cover ParsePacked. Every expectation on the descriptions keeps its value and its order. When a parse does fail, the expression that the test framework prints will name the helper instead of m_player.ParseCinema, and it still shows the file name for the built cinemas.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "game/cinema/cinemaPlayerLocal.h"
@@ -17,15 +16,32 @@
 
 class CinemaFileTest : public testing::Test {
 protected:
+    // Parses a cinema with a package of just these files mounted; the
+    // package is unmounted again on return.
+    bool ParseFrom(const MountedPackage::FileList& files, const char* fileName) {
+        const MountedPackage package(files);
+        return m_player.ParseCinema(fileName);
+    }
+
     const qelCinemaDescription& Parse(const std::string& text) {
-        m_package = std::make_unique<MountedPackage>(MountedPackage::FileList{{FILE_NAME, text + "\n"}});
-        EXPECT_TRUE(m_player.ParseCinema(FILE_NAME));
-        m_package.reset();
+        EXPECT_TRUE(ParseFrom(MountedPackage::FileList{{FILE_NAME, text + "\n"}}, FILE_NAME));
         return m_player.Description();
     }
 
+#ifdef QEL_GAME_PACKAGE
+    // Parses a cinema of the package the build made. The package is shut
+    // down before the result is returned, so a failed parse leaves nothing
+    // mounted for the next test.
+    bool ParsePacked(const char* fileName) {
+        g_pPakFile->Init();
+        g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
+        const bool parsed = m_player.ParseCinema(fileName);
+        g_pPakFile->Shutdown();
+        return parsed;
+    }
+#endif
+
     PrintingErrors m_messages;
-    std::unique_ptr<MountedPackage> m_package;
     qelCinemaPlayerLocal m_player;
 };
 
@@ -130,10 +146,8 @@
 
 TEST_F(CinemaFileTest, ParsingStartsFromTheDefaultsAndAMissingFileChangesNothing) {
     Parse("type = 5 data = { fades = { { 0 0 0 1 } 0 } }");
-    m_package = std::make_unique<MountedPackage>(MountedPackage::FileList{});
-    EXPECT_FALSE(m_player.ParseCinema("cinemas/missing.txt"));
+    EXPECT_FALSE(ParseFrom(MountedPackage::FileList{}, "cinemas/missing.txt"));
     EXPECT_EQ(m_player.Description().type, 5);
-    m_package.reset();
     const qelCinemaDescription& d = Parse("bSkippable = 1");
     EXPECT_EQ(d.type, -1);
     EXPECT_EQ(d.fades.Length(), 0u);
@@ -142,10 +156,7 @@
 #ifdef QEL_GAME_PACKAGE
 // The demo level's cinema as the build packs it.
 TEST_F(CinemaFileTest, TheDemoCinemaIsAShortSkippableOneForTheDemoLevel) {
-    g_pPakFile->Init();
-    g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
-    ASSERT_TRUE(m_player.ParseCinema("cinemas/demo.txt"));
-    g_pPakFile->Shutdown();
+    ASSERT_TRUE(ParsePacked("cinemas/demo.txt"));
     const qelCinemaDescription& d = m_player.Description();
     EXPECT_TRUE(d.bSkippable);
     EXPECT_STREQ(d.desiredLevel.c_str(), "levels/demo.map");
@@ -163,10 +174,7 @@
 // The end credits as the build packs them: the credits kind, which a skip
 // takes back to the title, and skippable as the opening one is.
 TEST_F(CinemaFileTest, TheEndCreditsAreASkippableCreditsCinema) {
-    g_pPakFile->Init();
-    g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
-    ASSERT_TRUE(m_player.ParseCinema("cinemas/End Credits.txt"));
-    g_pPakFile->Shutdown();
+    ASSERT_TRUE(ParsePacked("cinemas/End Credits.txt"));
     const qelCinemaDescription& d = m_player.Description();
     EXPECT_EQ(d.type, 130);
     EXPECT_TRUE(d.bSkippable);
